A person dataset gives no overall view of how the requested deductions fared. To learn how much of a person's requests in expense columns 6 to 34 was cut, a window or report has to add up the T_1nn and P_1nn columns itself and handle the negative reduced parts, which mean a deduction above the request. Please provide four calculated fields for each row, counting just the columns with a request: P_REQUESTED (total requested), P_REDUCED (total cut), P_EXCESS (total deducted above the requests) and P_REDCOUNT (number of columns cut). The existing calculated fields must keep their values and order.

SalTblCalcFields reads the current row into a PersonPay, passes it straight to CalculatePerson and writes the resulting figures into the calculated fields. The PersonPay already holds the requested amounts, T_1nn, and the reduced parts, P_1nn, for expense columns 6 to 34. It exists only as a temporary argument, though, and no field written from it sums up the requests. A report that wants such a sum has to loop over 58 columns on its own.

That loop is easy to get wrong because of the sign of P_1nn. The before-post rules keep a reduced part below 0 on purpose: it is a deduction above the request. A plain sum of the P_1nn columns therefore lets an excess in one column cancel a cut in another, and the result describes neither. I want the two directions kept apart, so P_REDUCED takes the positive parts and P_EXCESS takes the negative ones with their sign turned. P_REDCOUNT counts only the columns whose reduced part is above 0.

The natural home for the summing is a small helper in this file's unnamed namespace that works on the PersonPay. Adding members to PersonFigures would also work, but that struct belongs to the pay calculation and is declared in a header, and these totals need no settings at all. Reading the fields on demand, as ExpenseAmount does for one column, would need a new public function, and a grid or a printed form could not bind to it. Calculated fields reach both through the dataset. The row gets a name in SalTblCalcFields so that the calculation and the totals share one reading, which matters because every person in a walk passes through here.

Take a row with T_106 at 1,000 and P_106 at 300, T_107 at 500 and P_107 at -200, and no other requests. Today, asking the dataset for P_REDUCED raises the Usage error for an unknown field, and a report that simply adds the two reduced parts gets 100. With the new fields the row gives P_REQUESTED 1,500, P_REDUCED 300, P_EXCESS 200 and P_REDCOUNT 1. If the post rules have brought the row into line, the deducted amounts are 700 and 700, and 1,500 less 300 plus 200 is the same 1,400.

A column with no request is skipped entirely, even if its P_1nn holds something. The post rules work out the pair only for columns with a requested amount, so a reduced part without a request has nothing to be measured against, and counting it would break the relation above. For example, P_108 at 50 with T_108 at 0 adds nothing to any of the four figures. A row without requests gets 0 in all four fields, not null, in keeping with the amounts beside them that are written even at 0.

The field handles are looked up by name, so each new name has to be both declared and found, otherwise the first calculation throws. I declare the new fields after P_FLAGS, so the calculated fields before them keep their order and positions. The three sums are Currency fields, and the count is an Integer field because it is a number of columns, not money. The pay history and the monthly tax bench both call DeclarePersonFields before they install the calculation, so they pick the fields up unchanged. It still has to be checked that the data module declares its fields through the same function, and that TB_SALARY has no stored column with one of the four names.

The totals describe the row as it stands at the moment of calculation. While an officer is still changing a request, the reduced part is probably out of step until the before-post rules run, so the figures settle with the post. I leave that as it is, because planning the post inside a field calculation would mix two jobs.

A test should pin down the mixed row above, since it separates a net sum from the split one. It should also cover the reduced part without a request, a row with no requests, and a request in each of columns 6 and 34, so that both ends of the range are held. A check that P_FLAGS and the fields before it keep their values guards the rest of SalTblCalcFields.

@@ -45,13 +45,50 @@
             yearTotal[k] = &ds.field(QStringLiteral("P_TA%1").arg(k));
         taxScript = field("TaxScript");
         flags = field("P_FLAGS");
+        requested = field("P_REQUESTED");
+        reduced = field("P_REDUCED");
+        excess = field("P_EXCESS");
+        reducedCount = field("P_REDCOUNT");
     }
 
     db::Field *fullName, *salary, *kbk1, *kbk2, *kbk, *kbkCalc, *cpk, *cps, *ckny, *salAdd;
     db::Field *total1, *total2, *total3, *salAfter, *disSalary, *disPercent, *disTransfer, *disText;
     OneBased<db::Field *, 5> yearTotal{};
     db::Field *taxScript, *flags;
+    db::Field *requested, *reduced, *excess, *reducedCount;
 };
+
+// What became of the requested deductions of a row, over the expense columns 6..34 that have a
+// request. In a row the before-post rules have been through, requested - reduced + excess is what
+// these columns deduct.
+struct RequestTotals
+{
+    Currency requested;              // the sum of T_1nn
+    Currency reduced;                // the sum of P_1nn above 0
+    Currency excess;                 // the sum of P_1nn below 0, as a positive amount
+    std::int64_t reducedCount = 0;   // the columns with P_1nn above 0
+};
+
+RequestTotals sumRequests(const PersonPay &row)
+{
+    RequestTotals totals;
+    for (int n = 6; n <= 34; ++n) {
+        // A reduced part without a request has nothing to be measured against.
+        if (row.requested[n].isZero())
+            continue;
+        totals.requested += row.requested[n];
+        // A reduced part below 0 is a deduction above the request: summed apart, so that it does
+        // not hide a reduction of another column.
+        const Currency reduced = row.reduced[n];
+        if (reduced.isNegative()) {
+            totals.excess -= reduced;
+        } else if (!reduced.isZero()) {
+            totals.reduced += reduced;
+            ++totals.reducedCount;
+        }
+    }
+    return totals;
+}
 
 void setText(db::Field *field, const QString &value)
 {
@@ -99,11 +136,15 @@
         declareCalcField(ds, QStringLiteral("P_TA%1").arg(k), FieldType::Currency);
     declareCalcField(ds, QStringLiteral("TaxScript"), FieldType::Text);
     declareCalcField(ds, QStringLiteral("P_FLAGS"), FieldType::Text);
+    for (const char *name : {"P_REQUESTED", "P_REDUCED", "P_EXCESS"})
+        declareCalcField(ds, QLatin1String(name), FieldType::Currency);
+    declareCalcField(ds, QStringLiteral("P_REDCOUNT"), FieldType::Integer);
 }
 
 void SalTblCalcFields(db::Dataset &ds, const PaySettings &settings)
 {
-    const PersonFigures f = CalculatePerson(ReadPersonPay(ds), settings);
+    const PersonPay row = ReadPersonPay(ds);
+    const PersonFigures f = CalculatePerson(row, settings);
     const FigureFields &out = ds.handles<FigureFields>();
     setText(out.fullName, f.fullName);
     out.salary->setCurrency(f.salary);
@@ -130,6 +171,11 @@
         out.yearTotal[k]->setCurrency(f.yearTotal[k]);
     setText(out.taxScript, f.taxScript);
     setText(out.flags, f.flags);
+    const RequestTotals requests = sumRequests(row);
+    out.requested->setCurrency(requests.requested);
+    out.reduced->setCurrency(requests.reduced);
+    out.excess->setCurrency(requests.excess);
+    out.reducedCount->setInteger(requests.reducedCount);
 }
 
 StoredExpenses ReadStoredExpenses(db::Connection &conn, std::optional<std::int64_t> id)
